ReferenceExportBytes produces the bytes that ExportVolume's file is compared with, but it trusts its input completely. A clip box that is empty or reaches outside the volume, or a volume whose slices have been released, makes it read values that are not there. An output count below 1 gives a meaningless pitch. The expected bytes are then garbage, and a test blames the wrong side. Such input should stop with a std::invalid_argument that names the axis and the reason. Slices with more values than an int can count should be indexed correctly. Results for valid input must stay the same.

ReferenceExportBytes is the yardstick for the export tests, so its own mistakes are expensive: a wrong yardstick looks exactly like a wrong exporter. At present it copies the box limits and output counts into locals and goes straight to the rates. Nothing between the signature and the first division asks whether the box lies inside the volume, whether it holds any voxel, or whether the counts are positive.

The limiting of z0, z1 and x1 does not help here, because it keeps the indices inside the box, not inside the volume. That is enough only if the box itself is inside. If zmax is too large, z1 can be limited to a slice that does not exist, and volume.slices[z1] is passed to memcpy all the same. SliceTable says that only indices below size() name slices, so this is undefined behaviour.

The x axis is worse, because the error can stay silent. Take a volume 4 voxels wide with a box from 1 to 4 on x and 4 output samples, so the rate is 1. For the last sample x1 is limited to xmax, which is 4, and c10 reads index y0 * W + 4. In row 0 that is index 4, which is column 0 of row 1. No crash follows, only plausible bytes that are wrong. With the checks in place, the same call throws "reference export: the box leaves the volume along x: 1 to 4 of 4 voxels" before any rate is computed.

The counts have a different symptom. With 10 voxels and an x count of 0, rateX is 10.0 divided by 0, which is infinity in the usual floating point, and the x pitch becomes infinite as well unless the volume's pitch is 0. A count of -5 gives a rate of -2. Neither describes an export, so a count below 1 is refused with the axis and the count in the message. An inverted box such as 3 to 1 similarly gives an extent of -1 today, and it is refused as empty.

I consider returning an empty vector for bad input, since it is the smallest answer. It is the wrong one for this function. The tests compare the result with FileBytes(path), and if the export refused the same input and wrote no file, FileBytes probably returns nothing either. Two empty vectors would compare equal and the test would pass without having compared anything. An exception cannot be mistaken for a match, and the test framework should report its text as the failure.

The other candidate is CheckClipBox, which is already declared in a header that reaches this code. I prefer not to lean on it. It belongs to the core, and ExportVolume probably relies on it too, so a mistake there would be shared by the exporter and its reference. It also knows nothing about output counts. A small CheckAxis in the anonymous namespace, called once per axis, keeps the reference independent and covers the box and the count together.

For the z axis I pass volume.slices.size() rather than depth. TVolume promises that the two agree, but the slices held are what the memcpy calls actually read, so they are the honest limit. This also catches a released volume: ReleaseSlices leaves width and height as they were, so x and y still look fine, and only z reveals that nothing is left. For that case the message says that the volume has no voxels along z.

The order of the tests inside CheckAxis matters a little. The voxel count comes first because WholeClipBox of an empty axis gives 0 to -1, and "no voxels" is a more useful explanation than "the box is empty". Then comes the inverted box, then the range, then the sample count. Once an axis passes, 0 <= first <= last < voxels holds, so xmax - xmin + 1 is at least 1 and cannot overflow, and the division has a positive divisor.

One valid input also goes wrong, for a related reason. W is an int, so W * volume.height and y0 * W + x0 are int arithmetic. A slice of 50000 by 50000 has 2,500,000,000 values, which is above the int maximum of 2,147,483,647, so the sizes of A and B overflow before anything is read. Declaring W as std::size_t is enough on a 64-bit host: the other operand is converted, and the products and indices are computed in the wide type without touching the four c expressions. The conversion is safe because the checks have already ruled out a negative y0, x0 or height.

Valid input must give the same bytes. The rate formulas, the limiting and the c expressions stay as they are, and for smaller slices the wider index has the same value. The existing comparisons use whole boxes, an inner box and positive counts such as {2, 2, 2} and {4, 4, 12}, which should all pass the checks. The table-driven cases probably do as well, but their boxes and counts deserve a quick look.

Tests should pin both sides of each limit. A box ending at width - 1, a box of a single voxel and a count of 1 must still give bytes, while a box ending at width, a minimum of -1, an inverted box, a count of 0 and a released volume must each throw std::invalid_argument. I would not test the large slice, since one such slice takes 10 GB as floats. The behaviour also belongs in the comment at the top, together with the reason why no empty result is returned.

@@ -3,10 +3,18 @@
  * resampled by trilinear interpolation. Samples run along x fastest, then y, then z, and flip only
  * reverses the order of the slices. Positions are in source voxels, where voxel n reaches from n
  * to n + 1 and has its centre at n + 0.5.
+ *
+ * Bytes are returned only for an input that has an expected export. A box that is empty or reaches
+ * outside the volume, a volume without voxels and an output count below 1 throw
+ * std::invalid_argument, naming the axis and the reason. They do not give an empty result, because
+ * that could equal the bytes of a file that was never written and let a test pass.
  */
 #include "tests/export/ReferenceExport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The type of value alone decides how many bytes are added: 4 for the int counts, 8 for the double
@@ -18,6 +26,36 @@
     std::memcpy(raw, &value, sizeof value);
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
+
+// The box limits of one axis as the messages below show them: "10 to 19".
+std::string RangeText(int first, int last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws when the input has no expected export because of this axis. first and last are the box
+// limits, voxels is how many voxels the volume holds along the axis, samples is the output count.
+// Afterwards 0 <= first <= last < voxels, so last - first + 1 is at least 1 and cannot overflow.
+void CheckAxis(const std::string& axis, int first, int last, int voxels, int samples)
+{
+    // Comes first: the whole box of an empty axis is 0 to -1, and the missing voxels explain it.
+    if (voxels < 1) {
+        throw std::invalid_argument("reference export: the volume has no voxels along " + axis);
+    }
+    if (first > last) {
+        throw std::invalid_argument("reference export: the box is empty along " + axis + ": " +
+                                    RangeText(first, last));
+    }
+    if (first < 0 || last >= voxels) {
+        throw std::invalid_argument("reference export: the box leaves the volume along " + axis + ": " +
+                                    RangeText(first, last) + " of " + std::to_string(voxels) + " voxels");
+    }
+    // 0 samples would divide by 0, and a negative count would give a negative pitch.
+    if (samples < 1) {
+        throw std::invalid_argument("reference export: the output count along " + axis + " is " +
+                                    std::to_string(samples));
+    }
+}
 }  // namespace
 
 std::vector<unsigned char> ReferenceExportBytes(const TVolume& volume, const ClipBox& box, const AxisCounts& counts,
@@ -25,6 +63,12 @@
 {
     const int xmin = box.xmin, xmax = box.xmax, ymin = box.ymin, ymax = box.ymax, zmin = box.zmin, zmax = box.zmax;
     const int m_outResX = counts.x, m_outResY = counts.y, m_outResZ = counts.z;
+    // Along z the slices held are counted, not depth, because they are what is read. A volume whose
+    // slices were released keeps its width and height, so only this axis shows that it is empty.
+    CheckAxis("x", xmin, xmax, volume.width, m_outResX);
+    CheckAxis("y", ymin, ymax, volume.height, m_outResY);
+    CheckAxis("z", zmin, zmax, volume.slices.size(), m_outResZ);
+
     // The box limits are inclusive, hence the + 1: 10 to 19 is 10 voxels, and 5 output samples
     // give a rate of 2. The pitch grows by the same rate, which keeps the physical extent.
     const double rateX = (double)(xmax - xmin + 1) / m_outResX;
@@ -42,7 +86,9 @@
     Append(bytes, pitchY);
     Append(bytes, pitchZ);
 
-    const int W = volume.width;
+    // Not int: a slice of 50000 x 50000 has more values than an int can count. The type of W makes
+    // the slice size and every index y * W + x below std::size_t as well.
+    const std::size_t W = volume.width;
     std::vector<float> A(W * volume.height);
     std::vector<float> B(W * volume.height);
     for (int i = 0; i < m_outResZ; i++) {
@@ -60,6 +106,7 @@
         if (z1 < zmin) z1 = zmin;
         if (z1 > zmax) z1 = zmax;
         const double fz = zc - (z0 + 0.5);
+        // z0 and z1 are inside the box and the box is inside the volume, so both slices exist.
         std::memcpy(A.data(), volume.slices[z0], sizeof(float) * A.size());
         std::memcpy(B.data(), volume.slices[z1], sizeof(float) * B.size());
         for (int j = 0; j < m_outResY; j++) {
@@ -80,6 +127,8 @@
                 if (x1 < xmin) x1 = xmin;
                 if (x1 > xmax) x1 = xmax;
                 const double fx = xc - (x0 + 0.5);
+                // The columns are below W for the same reason. Column W would not fail here: it
+                // would quietly read column 0 of the next row.
                 const double c00 = B[y0 * W + x0] * fz + A[y0 * W + x0] * (1 - fz);
                 const double c10 = B[y0 * W + x1] * fz + A[y0 * W + x1] * (1 - fz);
                 const double c01 = B[y1 * W + x0] * fz + A[y1 * W + x0] * (1 - fz);
